Changing the texture of a populated SpriteBatchNode leaves its sprites behind. The atlas draws the new texture, but each sprite still holds the old one and keeps texture coordinates worked out for it, so a texture of another size shows the wrong pixels. Sprites that showed the old texture should take the new one, and every sprite's coordinates should fit it. Setting the present texture again should leave the sprites alone. The node's sprite count must also stay right when a departing subtree mixes textures. Today it stays too high, and later sprites can be refused although there is room.

SpriteBatchNode::setTexture does two things today: it hands the texture to the atlas and derives the blend function from it. The sprites below the node are not touched. That is fine for an empty node, but on a populated one the node's basic rule, that its sprites have its texture, stops holding as soon as the call returns. I want the rule to survive a texture change.

The visible damage is in the texture coordinates. A sprite works them out from its rectangle and the size of the texture, and nothing in setTexture makes it do that again. Take a sprite showing 64 pixels from the left edge of a texture 256 wide, so its right edge is at 64 / 256 = 0.25. After a change to a texture 512 wide, the quad probably still says 0.25, which is now 128 pixels. With the rectangle applied again it says 64 / 512 = 0.125, the same 64 pixels as before.

The look suffers as well. The node's blend function follows the new texture, while a sprite decides from its own texture whether opacity is multiplied into its colour. If the node goes from straight to premultiplied alpha, the two disagree, and a half transparent sprite probably comes out too bright. Giving the sprite the new texture through its own setTexture lets it make that decision again, so I do not need to copy the rule here.

There is a second consequence in the sprite count. spriteTreeRemoved counts the leaving subtree with isSpriteTreeOf, passing the root sprite's own texture. That function stops at the first mismatch, as its comment says, so the total is full only when the whole subtree has one texture. The result is ignored in spriteTreeRemoved, and so a partial count is subtracted as if it were complete.

A mixed subtree is not far-fetched. A sprite inside a batch node may let go of its texture, and today a texture change followed by a new child under an old sprite gives the same mixture. Say a parent has two children and the first child has no texture. The node counts 3 sprites. When the parent leaves, the walk counts the parent, meets the first child and stops at 1, so m_dwSpriteCount goes from 3 to 2 although the tree is empty. With a count that ignores textures, 3 is subtracted and the result is 0.

Such leftovers add up, because the count is never checked against the real tree at this point. Two phantom sprites for each departure of that kind reach 16384 after 8192 departures, and that number is TextureAtlas::kMaxQuads. From then on acceptsSprite would probably refuse a sprite even though the node is empty. The clamp in spriteTreeRemoved does not help, since it guards only against subtracting too much.

I could make isSpriteTreeOf keep counting after a mismatch. That would repair the number, but counting would still be a side effect of a texture check, with a meaningless texture argument at two of its call sites. I prefer a separate countSpriteTree that looks at no texture. isSpriteTreeOf then serves only the question of whether a subtree may join, where stopping early is right.

Both the count and the texture change need to reach every sprite below some node, and so do the loops that set or clear the batch node. I put that walk into one file-local template, forEachSpriteBelow, and use it for all of them. It visits a parent before its children and siblings in array order, which is the order setBatchNodeOfTree has today. The helpers stay in an unnamed namespace because none of them needs the class's private state.

For the texture change, the first question is which sprites take the new texture. I choose those whose texture is the one being replaced. A sprite that has let go of its texture while the node has one did so on purpose, so it keeps none. If the node itself had no texture, sprites without one match the old value and take the new texture, which is what a node filled in later wants.

The order of the steps matters. Sprites in a batch node refuse any texture but the batch node's, so the atlas must change first. On the other hand, the old texture may be destroyed when its last holder releases it, and I do not want to compare sprites with a pointer that may be stale. So the followers are listed while the atlas still holds the old texture, then the atlas changes, and then the listed sprites take the new texture.

The coordinates are a wider matter than the followers. Inside a batch node a sprite computes them on the atlas's texture, not on its own, so a sprite without a texture needs new ones too. After the followers have changed, setTexture therefore reapplies the present rectangle, rotation and content size on every sprite below the node. I copy the rectangle and the size into locals first, because the getters return references to the fields that the setter overwrites. This should mark the sprites dirty, so the next draw rewrites their quads.

Two cases need less work. When the given texture is already the atlas's, the blend function is still reset as it is today, but the sprites are left alone, so that a repeated call does not dirty the whole tree. When the new texture is NULL, the followers let go of the old one, which frees it if nobody else holds it. No coordinates are computed then, because there is no size to divide by. A later call with a real texture computes them.

The drawing order is not involved. No sprite joins, leaves or changes its z, so setTexture does not mark the order stale, and atlas indices keep their meaning. Callers of setTexture will notice that the sprites' getTexture now returns the new texture, and that a blend function or opacity-modify-RGB set on a follower by hand falls back to what suits the new texture, as with any texture change of a sprite.

A test should change the texture of a node with a nested sprite, expect both sprites to return the new texture, and compare the quads' coordinates with the new size. It should also check that a sprite without a texture keeps none, and that setting the same texture again leaves clean sprites clean. For the count, the three-sprite tree above should leave and a tree of exactly kMaxQuads sprites should then still be accepted. Under the present lines that last check fails, because 2 + 16384 passes the limit.

@@ -5,6 +5,11 @@
  * then lets dirty sprites rewrite their quads, and only then sends the atlas to GL. The sprite
  * count is kept apart from the descendants list because that list lags behind until the next
  * rebuild.
+ *
+ * The node's texture may change while sprites are in the tree. The sprites that showed the old
+ * texture then take the new one, and all of them work out their texture coordinates again, since
+ * these depend on the size of the atlas's texture. A sprite may still have let go of its own
+ * texture, so the sprite count never looks at textures.
  */
 #include "engine/2d/SpriteBatchNode.h"
 
@@ -24,6 +29,52 @@
 // Every child of a batch node, and every child of a sprite in one, is a sprite:
 // addChild lets nothing else in, so the walks below cast without checking.
 
+namespace {
+
+// Calls visit(sprite) for every sprite below the parent, which is a batch node or a sprite: a
+// sprite comes before its own children, and siblings come in the order of the children array. The
+// visit must not add or remove children.
+template <class Visit>
+void forEachSpriteBelow(const Node& parent, const Visit& visit) {
+    for (Node* child : parent.getChildren()) {
+        Sprite& sprite = *static_cast<Sprite*>(child);
+        visit(sprite);
+        forEachSpriteBelow(sprite, visit);
+    }
+}
+
+// The sprite and every sprite below it, whatever their textures: each of them has a quad.
+unsigned countSpriteTree(const Sprite& root) {
+    unsigned count = 1;
+    forEachSpriteBelow(root, [&count](const Sprite&) { ++count; });
+    return count;
+}
+
+// The sprites below the parent whose own texture is the given one; with null, those without one.
+std::vector<Sprite*> spritesOfTexture(const Node& parent, const Texture2D* texture) {
+    std::vector<Sprite*> sprites;
+    forEachSpriteBelow(parent, [&sprites, texture](Sprite& sprite) {
+        if (sprite.getTexture() == texture) sprites.push_back(&sprite);
+    });
+    return sprites;
+}
+
+// Applies the sprite's present rectangle once more, so that its texture coordinates fit the size
+// of the texture the atlas has now.
+void refreshTextureCoords(Sprite& sprite) {
+    // Copies: the getters return references to the very fields that setTextureRect writes.
+    const Rect rect = sprite.getTextureRect();
+    const Size untrimmedSize = sprite.getContentSize();
+    sprite.setTextureRect(rect, sprite.isTextureRectRotated(), untrimmedSize);
+}
+
+// Takes the batch node away from every sprite below the parent.
+void clearBatchNodeBelow(const Node& parent) {
+    forEachSpriteBelow(parent, [](Sprite& sprite) { sprite.setBatchNode(nullptr); });
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, unsigned capacity) {
     return createInitialised<SpriteBatchNode>(
         [texture, capacity](SpriteBatchNode& node) { return node.initWithTexture(texture, capacity); });
@@ -38,7 +89,7 @@
 
 SpriteBatchNode::~SpriteBatchNode() {
     // Sprites that outlive the node (held elsewhere) must not point at it.
-    for (Node* child : getChildren()) setBatchNodeOfTree(static_cast<Sprite*>(child), nullptr);
+    clearBatchNodeBelow(*this);
     if (m_pTextureAtlas) m_pTextureAtlas->release();
 }
 
@@ -77,8 +128,26 @@
 
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     if (!m_pTextureAtlas) return;
+    const Texture2D* previous = m_pTextureAtlas->getTexture();
+    const bool changed = texture != previous;
+    // Listed before anything lets go of the old texture: it may be destroyed with its last holder,
+    // and its address must not be compared after that.
+    std::vector<Sprite*> followers;
+    if (changed) followers = spritesOfTexture(*this, previous);
+
+    // The atlas comes first, as a sprite in a batch node refuses every texture but the node's.
     m_pTextureAtlas->setTexture(texture);
     m_stBlendFunc = Sprite::blendFuncForTexture(texture);
+    // The same texture again leaves the sprites, and their quads, as they are.
+    if (!changed) return;
+
+    // A sprite that had let go of its texture while the node had one is not among the followers
+    // and stays without.
+    for (Sprite* sprite : followers) sprite->setTexture(texture);
+    // Every sprite, not just the followers: in a batch node the coordinates are worked out on the
+    // atlas's texture, whatever the sprite's own is. Without a texture there is no size to use, and
+    // the next texture brings the sprites through here again.
+    if (texture) forEachSpriteBelow(*this, refreshTextureCoords);
 }
 
 GLProgram* SpriteBatchNode::getShaderProgram() const {
@@ -91,7 +160,9 @@
 }
 
 // Adds one to count for each matching sprite and stops at the first mismatch, so count is a full
-// total only when the result is true. The caller sets it to 0 first.
+// total only when the result is true. The caller sets it to 0 first. This is the check for a tree
+// that wants to join; the size of a tree already in, whose textures may differ, comes from
+// countSpriteTree.
 bool SpriteBatchNode::isSpriteTreeOf(const Node* node, const Texture2D* texture, unsigned& count) {
     const Sprite* sprite = node->asSprite();
     if (!sprite || sprite->getTexture() != texture) return false;
@@ -125,22 +196,20 @@
 
 void SpriteBatchNode::setBatchNodeOfTree(Sprite* sprite, SpriteBatchNode* batchNode) {
     sprite->setBatchNode(batchNode);
-    for (Node* child : sprite->getChildren()) setBatchNodeOfTree(static_cast<Sprite*>(child), batchNode);
+    forEachSpriteBelow(*sprite, [batchNode](Sprite& below) { below.setBatchNode(batchNode); });
 }
 
 void SpriteBatchNode::spriteTreeAdded(Sprite* sprite) {
-    unsigned count = 0;
-    // Used here only to count: passing the sprite's own texture makes the root match.
-    isSpriteTreeOf(sprite, sprite->getTexture(), count);
-    m_dwSpriteCount += count;
+    m_dwSpriteCount += countSpriteTree(*sprite);
     setBatchNodeOfTree(sprite, this);
     sprite->setDirtyRecursively(true);
     m_bOrderDirty = true;
 }
 
 void SpriteBatchNode::spriteTreeRemoved(Sprite* sprite) {
-    unsigned count = 0;
-    isSpriteTreeOf(sprite, sprite->getTexture(), count);
+    // All of the subtree leaves, also sprites whose texture is not the root's. Missing one here
+    // would leave the count too high for as long as the node keeps its atlas.
+    const unsigned count = countSpriteTree(*sprite);
     // The count is unsigned; the clamp stops it at 0 instead of letting it wrap to a huge value
     // that would make acceptsSprite refuse every sprite.
     m_dwSpriteCount -= std::min(count, m_dwSpriteCount);
@@ -169,7 +238,7 @@
     // The children are still held at this point; once the node has removed them they may be gone.
     // The count and order are reset outright below, so there is no need to go through
     // spriteTreeRemoved for each child.
-    for (Node* child : getChildren()) setBatchNodeOfTree(static_cast<Sprite*>(child), nullptr);
+    clearBatchNodeBelow(*this);
     m_aDescendants.clear();
     m_dwSpriteCount = 0;
     m_bOrderDirty = false;
